The tests for written MIDI clips check the complete set of start, end and loop values for a single length, 4 beats. For a length of 2.5 beats they check just CurrentEnd, and for a clip without notes they check no length at all. A loop value that is wrong for a fractional, very long or empty clip would therefore pass. We want the full set checked in those cases too, and a loop that starts later than beat 0 checked through set_loop. A failure should still name the path that is wrong.

The length of a clip ends up in several elements at once. CurrentEnd, Loop/LoopEnd, Loop/OutMarker and Loop/HiddenLoopEnd all carry it, while CurrentStart, Loop/LoopStart, Loop/StartRelative and Loop/HiddenLoopStart carry 0 and Loop/LoopOn carries true. The first test checks all nine, but with a length of 4 and no other. That table of expected values is local to the test, so no other test can use it.

The consequence shows in the two other places that write a clip with a different length. The test with length 2.5 reads CurrentEnd alone, under a comment saying that the length is not rounded up. The test for a clip without notes passes a length of 1 and then looks at the key tracks, the next id and the name, but at no length or loop element. Both tests already build the clip they would need, so the missing part is only the reading.

Take the length 2.5 as a concrete input. Suppose the writer put 2.5 into CurrentEnd but rounded the loop end up, so that Loop/LoopEnd held 3. Under the present lines the test passes, because it compares CurrentEnd with "2.5" and stops there. The first test passes as well, because 4 rounds to 4. With the new lines the same clip fails at Loop/LoopEnd, with "3" found where "2.5" is expected.

A second input is a length of 1000000 beats. The Value class promises reals without an exponent, and a whole number without a fraction, so the end elements must read "1000000". If one of them were written through ordinary stream formatting instead, it would read "1e+06". A length of 4 looks the same under either formatting, so the present loop checks cannot tell them apart. The new case compares all four end elements with the plain decimal text.

I move the nine expectations into one helper, expect_span, which takes the clip and the text its end should have. The alternative is to copy the table into each test, but then a tenth element would have to be added in several places, and one of them would sooner or later be forgotten. Another alternative is to compare the whole Loop element as a literal, as is done for the key tracks. That would leave out CurrentStart and CurrentEnd, and it would tie the checks to the order of the elements in the pattern, which says nothing about the length.

The helper takes the expected end as text and not as a double. If it took a double, it would have to format the number itself, probably with the same format_real that the writer relies on, and a mistake there would then appear on both sides of the comparison. With literal text, the test states independently what the document must contain. The failure message gives the path together with the expected end, because the helper is now called for several clips and a path alone would not say which length went wrong.

In the first test, the call to the helper replaces seven loop rows and the two Current rows. The name and the next id are not part of the span, so they become two direct comparisons with the same expected values, "Main" and "4". The next id comes first, so that it stays directly below the comment that explains it. No check is lost there, and the 2.5 test keeps its CurrentEnd comparison inside the helper.

For further lengths I add a small table with 0.25, 16 and 1000000. The single note in each clip starts at 0 and lasts 0.25, so it fills the shortest clip exactly and leaves the others almost empty. That also pins down that the end follows the length of the clip and not the end of its last note. I deliberately use no note that runs past the clip's end, because what should happen then is a separate question.

A clip from write_midi_clip starts its loop at 0 in the cases here, so a start that is ignored or hard-coded would go unnoticed. The header declares set_loop with a start and an end for MIDI and audio clips, so I call it directly with 1.5 and 6. I expect LoopStart "1.5", LoopEnd "6" and LoopOn "true", which is what its description promises. I leave StartRelative and the hidden markers out of this case, because the description does not say how they relate to a start other than 0. The pattern's name "old" and next id "2" must survive, since the function is described as writing only the Loop block.

The pattern holds 9 in the numeric span fields and false in LoopOn, so none of the chosen lengths or starts can be confused with a stale value. The helper uses std::vector and std::pair, so I include their headers directly and no longer depend on another header bringing them in. Nothing outside the tests changes, and the new expectations should hold for the writer as it stands.

@@ -5,6 +5,8 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "converter/builder_fixtures.h"
 
@@ -37,6 +39,22 @@
 // the empty clip name below.
 std::string value_at(Element clip, const char* path) { return child_value(clip, path).value_or("(none)"); }
 
+// Expects the clip to run and loop from 0 to `end`, given as the text the document must hold.
+void expect_span(Element clip, const std::string& end) {
+  const std::vector<std::pair<const char*, std::string>> values = {
+      {"CurrentStart", "0"},
+      {"CurrentEnd", end},
+      {"Loop/LoopStart", "0"},
+      {"Loop/LoopEnd", end},
+      {"Loop/StartRelative", "0"},
+      {"Loop/OutMarker", end},
+      {"Loop/HiddenLoopStart", "0"},
+      {"Loop/HiddenLoopEnd", end},
+      {"Loop/LoopOn", "true"},
+  };
+  for (const auto& [path, value] : values) EXPECT_EQ(value_at(clip, path), value) << path << ", clip end " << end;
+}
+
 // The arguments are ordered by how often tests vary them, not as in Note: start, pitch, velocity,
 // duration. Start and duration use the same unit as the clip's length.
 Note note(double start, std::int64_t pitch, std::int64_t velocity = 100, double duration = 0.25) {
@@ -53,20 +71,9 @@
   const Element root = clip.root();
 
   // NextId is one above the last note id: three notes take 1 to 3, which leaves 4.
-  const std::vector<std::pair<const char*, const char*>> values = {
-      {"CurrentStart", "0"},
-      {"CurrentEnd", "4"},
-      {"Loop/LoopStart", "0"},
-      {"Loop/LoopEnd", "4"},
-      {"Loop/StartRelative", "0"},
-      {"Loop/OutMarker", "4"},
-      {"Loop/HiddenLoopStart", "0"},
-      {"Loop/HiddenLoopEnd", "4"},
-      {"Loop/LoopOn", "true"},
-      {"Name", "Main"},
-      {"Notes/NoteIdGenerator/NextId", "4"},
-  };
-  for (const auto& [path, value] : values) EXPECT_EQ(value_at(root, path), value) << path;
+  EXPECT_EQ(value_at(root, "Notes/NoteIdGenerator/NextId"), "4");
+  EXPECT_EQ(value_at(root, "Name"), "Main");
+  expect_span(root, "4");
 
   // Note ids run on across key tracks instead of restarting in each. The pattern's own note on key
   // 1 must be gone.
@@ -97,7 +104,18 @@
       R"(<MidiNoteEvent Time="0.125" Duration="1.5" Velocity="300" VelocityDeviation="0" OffVelocity="64" Probability="1" IsEnabled="true" NoteId="2"/>)"
       R"(</Notes><MidiKey Value="200"/></KeyTrack></KeyTracks>)");
   // The length is not rounded up to a whole number.
-  EXPECT_EQ(value_at(clip.root(), "CurrentEnd"), "2.5");
+  expect_span(clip.root(), "2.5");
+}
+
+// The end follows the clip's length, not its notes: the one note ends at 0.25 every time. A long
+// clip's end is spelled out without an exponent.
+TEST(WriteMidiClip, SpansItsLengthWhateverItsNotes) {
+  const std::vector<std::pair<double, std::string>> lengths = {{0.25, "0.25"}, {16, "16"}, {1000000, "1000000"}};
+  for (const auto& [length, text] : lengths) {
+    const NoteClip notes{.notes = {note(0, 60)}, .length = length};
+    const Fragment clip = write_midi_clip(pattern(), notes, "Main");
+    expect_span(clip.root(), text);
+  }
 }
 
 // Sorting by start must be stable. The velocities mark the notes: 20 starts first, and 10 stays
@@ -120,6 +138,19 @@
   EXPECT_EQ(xml_of(find_path(clip.root(), "Notes/KeyTracks")), "<KeyTracks/>");
   EXPECT_EQ(value_at(clip.root(), "Notes/NoteIdGenerator/NextId"), "1");
   EXPECT_EQ(value_at(clip.root(), "Name"), "");
+  expect_span(clip.root(), "1");
+}
+
+// The clips written above all loop from 0, so a later start is checked on set_loop itself.
+TEST(SetLoop, WritesTheGivenStartAndEnd) {
+  const Fragment clip = pattern();
+  set_loop(clip.root(), 1.5, 6);
+  EXPECT_EQ(value_at(clip.root(), "Loop/LoopStart"), "1.5");
+  EXPECT_EQ(value_at(clip.root(), "Loop/LoopEnd"), "6");
+  EXPECT_EQ(value_at(clip.root(), "Loop/LoopOn"), "true");
+  // What lies outside the Loop block keeps the pattern's values.
+  EXPECT_EQ(value_at(clip.root(), "Name"), "old");
+  EXPECT_EQ(value_at(clip.root(), "Notes/NoteIdGenerator/NextId"), "2");
 }
 
 }  // namespace
